The Windows path tests hardly check names outside the ANSI code page, although paths inside the program are UTF-8. The folder test takes the temporary folder's name in the ANSI code page, so for a user whose profile name has non-ASCII characters it can fail, or check the wrong name, while the program is right.

Please make the folder checks hold for such a user. Cover non-ASCII names for taking a file name from a path, for probing and choosing an output folder, and for opening a file. Test folders should be cleaned up even when a test stops early.

The folder test builds `temp` with `std::filesystem::temp_directory_path().string()` and passes it to `platform::FolderWritable` and `platform::OutputFolder`. On Windows the narrow form that `string()` gives is normally in the ANSI code page. The program's own rule, stated with `platform::PathToUtf8`, is that paths are UTF-8 text everywhere and become file-system paths only through the conversion functions. So the test breaks the very convention that the functions under test rely on.

A concrete input shows the effect. Take a temporary folder below `C:\Users\山田` on a system with code page 932. Today `temp` holds the bytes 8E 52 93 63 for the two characters. That is not valid UTF-8, so `FolderWritable(temp)` most likely looks for a folder that does not exist, and `EXPECT_TRUE` fails although the program is correct. With `PathToUtf8`, `temp` holds E5 B1 B1 E7 94 B0, which is what the program expects. On a Western code page the two characters have no ANSI form at all, so `string()` may throw or substitute, depending on the library.

The probe check has the same flaw, because it passes `fresh.string()`. It also has a gap: the folder's name is `caddora-probe-test-` plus the process id, which is plain ASCII. On a machine with an ASCII profile name, both encodings give identical bytes. The check would therefore still pass if `FolderWritable` read its argument in the ANSI code page. Correcting the conversion alone would stop the false failure, but it would not make the test notice that mistake.

For this reason I put 山田 into the probe folder's own name and convert the wide path with `PathToUtf8`. Every machine that runs the test then exercises a non-ASCII name, whatever its user is called. I also expect `OutputFolder` to return that name unchanged, since its contract is to give the preferred folder when it is writable. The emptiness check stays and now comes after both calls, so a file left behind by either of them is caught.

Cleanup needs care too. At present `remove_all(fresh)` is the last statement, so an exception from any line between the folder's creation and that call leaves the folder in the user's temporary directory. The test for opening a file needs a folder as well, and it has to stop when the file cannot be opened, because closing a null stream is not allowed. I therefore want one small type that creates the folder in its constructor and removes it in its destructor. A second `remove_all` at the end of the new test would be shorter, but a failed `ASSERT_NE` would skip it.

That type takes a wide prefix and adds the process id, as the present code does, so that two test processes running at once do not share a folder. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program. I delete its copy operations, since a copy would remove the folder while the first object still uses it.

`CourseFileName` deserves a sharper case than just any non-ASCII text. The character 表 is 95 5C in Shift-JIS, and 5C is the backslash. In UTF-8 it is E8 A1 A8, with no byte that looks like a separator. I add it once as a folder, where the answer is `jis.bin`, and once as part of the file name, where `C:/data/表.bin` must give all of `表.bin`. The present table has only ASCII paths, so it says nothing about bytes above 7F. A scan for separators that compares bytes passes both cases, because every byte of a multi-byte UTF-8 sequence is 80 or higher.

The remaining gap is the step from a UTF-8 path to a real file. The new test builds a wide path with non-ASCII characters in both the folder and the file name, converts it with `PathToUtf8`, and checks that `PathFromUtf8` returns the same path. It then creates the file through `platform::OpenFile` and looks for it with `std::filesystem::exists` on the wide path. That last step matters: if `OpenFile` used the ANSI code page, the call could still succeed but create a file under a garbled name, so a non-null stream alone proves too little.

I compare the two paths with `EXPECT_TRUE(... == wide)` and print the UTF-8 text on failure, rather than using `EXPECT_EQ` on them. A `std::filesystem::path` is a range whose elements are themselves paths, and some older GoogleTest versions do not print such types well. The comparison also works element by element, so it does not depend on which separator `PathToUtf8` writes.

The wide literals use `\u` escapes and the narrow ones use `\x` bytes, in the same way as the environment test does. The expected values then do not depend on the encoding in which the compiler reads the source. No existing expectation is dropped: the ASCII cases stay in the table, and the folder checks keep their meaning and only receive their names in the right encoding.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/course_file_table.h"
 #include "platform/settings.h"
 #include "platform/user_folders.h"
 #include "platform/utf8_paths.h"
 #include "transport/serial_link.h"
+
+namespace {
+
+// A new folder under the temporary folder, removed with its contents when the test ends, also
+// when an assertion ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::wstring& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(WindowsPaths, CourseFileNameTakesEitherSeparator) {
     const struct {
@@ -20,9 +44,12 @@
         {"C:/data/index4.kzip", "index4.kzip"},
         {"\\\\server\\share\\dir/kx20x20.bin", "kx20x20.bin"},
         {"packed.k16", "packed.k16"},
+        {"C:\\\xE8\xA1\xA8\\jis.bin", "jis.bin"},
+        {"C:/data/\xE8\xA1\xA8.bin", "\xE8\xA1\xA8.bin"},
     };
-    // Paths with backslashes, forward slashes, a UNC prefix with a mixed separator, and no
-    // separator at all each give the last component.
+    // Paths with backslashes, forward slashes, a UNC prefix with a mixed separator, no
+    // separator at all, and a UTF-8 character whose Shift-JIS form ends in a backslash byte
+    // each give the last component.
     for (const auto& c : cases) EXPECT_EQ(CourseFileName(c.path), c.name) << c.path;
 }
 
@@ -60,7 +87,7 @@
 }
 
 TEST(WindowsPaths, OutputGoesToDocumentsWhenThePreferredFolderIsNotWritable) {
-    const std::string temp = std::filesystem::temp_directory_path().string();
+    const std::string temp = platform::PathToUtf8(std::filesystem::temp_directory_path());
     const std::string documents = platform::DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     EXPECT_TRUE(platform::FolderWritable(temp));
@@ -70,13 +97,13 @@
     EXPECT_EQ(platform::OutputFolder("Z:\\no-such-folder-caddora"), documents);
 
     // The probe that tells a writable folder leaves nothing behind.
-    const auto fresh = std::filesystem::temp_directory_path() /
-                       ("caddora-probe-test-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directory(fresh);
-    EXPECT_TRUE(platform::FolderWritable(fresh.string()));
-    // The folder must be empty after the probe.
-    EXPECT_TRUE(std::filesystem::is_empty(fresh));
-    std::filesystem::remove_all(fresh);
+    // Its name is not ASCII, so a folder read in the ANSI code page would not be found.
+    const ScratchFolder fresh(L"caddora-probe-test-\u5C71\u7530-");
+    const std::string freshName = platform::PathToUtf8(fresh.path);
+    EXPECT_TRUE(platform::FolderWritable(freshName));
+    EXPECT_EQ(platform::OutputFolder(freshName), freshName);
+    // The folder must still be empty after both calls.
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
 }
 
 // Folders and settings come from the wide environment, as UTF-8 whatever the ANSI code page.
@@ -90,3 +117,18 @@
     // Once the variable is removed, it reads as an empty string.
     EXPECT_EQ(platform::EnvironmentText("CADDORA_TEST_FOLDER"), "");
 }
+
+// A UTF-8 path names the same file as its wide form, whatever the ANSI code page.
+TEST(WindowsPaths, Utf8PathsOpenTheFileOfThatName) {
+    const ScratchFolder scratch(L"caddora-open-test-\u5C71\u7530-");
+    const std::filesystem::path wide = scratch.path / L"\u8868.bin";
+    const std::string file = platform::PathToUtf8(wide);
+    EXPECT_EQ(CourseFileName(file), "\xE8\xA1\xA8.bin");
+    EXPECT_TRUE(platform::PathFromUtf8(file) == wide) << file;
+
+    std::FILE* out = platform::OpenFile(file, "wb");
+    ASSERT_NE(out, nullptr) << file;
+    std::fclose(out);
+    // Looked up by the wide name: a garbled name would also have opened.
+    EXPECT_TRUE(std::filesystem::exists(wide)) << file;
+}
